The log table view's tests use the real log model in one place, where they copy a single row whose position in the view equals its position in the log. In the desktop window a level filter hides lines, so the two positions differ, and nothing pins down what the view's actions do then. Please cover a filtered log. Copying must give just the shown rows, top to bottom. The address search must miss an address in a hidden line and find it once the line is shown again. A selection that the filter hides must leave every selection action without effect.

The test `copiedLogRowReadsLikeSavedRow` fills a `TableLog`, attaches the view, calls `view.selectRow(1)` and triggers "Copy". The other places I am touching, `copySelection` and `nothingSelectedDoesNothing`, work on a plain `QStandardItemModel` that is handed straight to `setModel()`. The connection between the view and the real log model therefore rests on one copied row.

That row is a weak witness. The expected copy carries the time ending in `.001`, and `fillLog`'s messages are stamped with their own index, so row 1 of the view is also row 1 of the store. If the view confused its own row numbers with those of the model behind it, this check would still pass, because both numberings agree at that point.

They stop agreeing as soon as a filter hides a line above the selected one. `TableLog` offers `setLogFilter()` for this: an attached view shows the rows whose level is at most the given one, while the stored rows never change. The desktop window's user copies from such a view, so that is the situation I want the tests to hold.

Take the filter at `LOGLEVEL::ERROR`, which is 1. Of the seven lines, the ERROR line in stored row 1 and the FATAL line in stored row 5 pass, and they become view rows 0 and 1. A copy of both has to give `12/19/26 07:00:00.001\tERROR\tPort 1-1.2: flash failed\n` followed by `12/19/26 07:00:00.005\tFATAL\tPort 1-1.3: flash aborted\n`. A view that read stored rows 0 and 1 instead would start with the time ending in `.000`, and the comparison would fail. The present single-row check gives the ERROR line in either case.

With the filter at `LOGLEVEL::FATAL`, which is 0, one row is left: stored row 5 as view row 0. This is the widest gap between the two numberings that these lines offer, so it becomes a data row of its own. I keep to these two filters for whole copied rows because they need just the level names ERROR and FATAL. ERROR is already confirmed by the existing copy, and FATAL is the name that the hub documents.

I select the shown rows from the bottom up. The copy is meant to follow the table and not the order of selection, and selecting in reverse makes the filtered case check that as well. For the FATAL filter there is one row, so the order has no meaning there, but the same loop serves both data rows.

The address search deserves its own test, because its result depends on which lines can be selected. The last log line holds an address and is less severe than ERROR. With the ERROR filter active, selecting everything that is shown must end in the notice `No Url found in selected text`, and the clipboard must keep `kUntouched`. After the filter goes to `LOGLEVEL::TRACE`, the line is back as row 6, and the same action must copy its address and log that it did. I read the expected address from the stored message, as the part after its first space, so that it is not spelled out a second time. A check that this part is not empty keeps the comparison from becoming trivial.

That test changes the filter between two actions, so I clear both the selection and the captured log before the second one. Otherwise the two rows selected first would still take part, and the earlier notice would sit in front of the line I compare. The model also listens to the hub, so the notice may itself arrive as a further row. Such a row comes after row 6 and cannot shift it. For the same reason I compare the view's row count with `model.rowCount()` at that point and not with a fixed seven.

The third case is a selection that disappears. The first line is an INFO line, so it is shown under TRACE and hidden under ERROR. When it is selected and the filter is then tightened, the selection must be empty, and "Copy", "Copy Url (first occurrence)" and "View plain text" must do nothing: no new clipboard text, no log line, no dialog. I leave out a selection that is hidden only in part. What remains selected then depends on how the model refreshes the view, and nothing I know of the program promises a particular outcome.

`setLogFilter()` also replays the stored lines to the hub's text views in slices, one per turn of the event loop. The rows in the table view probably change within the call itself, but I would rather not let the tests depend on that. `QTRY_COMPARE` on the row count passes at once if the filter is already in effect, and otherwise waits for it. The count also confirms that the filter has been applied before anything is selected.

For the data I want the same seven lines in the old test and the new ones, because they already cover a range of severities and include an address. Copying the message list into another test would leave two lists to keep in step. I therefore let the lines that build the log stand where they are and make them the body of a function, `fillLog()`, which takes the model. The old test then starts with its own `TableLog`, calls that function and goes on as before, with the same size, selection and expected text. The function sits beside the log tests and not among the general helpers at the top, since they alone use it.

Two more pieces are worth sharing. Selecting a whole row through the `Rows` flag is written out in `copySelection`, and the new tests need the same step, so it becomes `selectWholeRow()`. It takes its index from `view.model()`, which matters here: for a log view the index has to belong to the model the view shows and not to the `TableLog`. In `copySelection` the two are the same model, so nothing changes there. I prefer it to `selectRow()` in the new tests because it adds to the selection and leaves the current cell alone.

The loop that triggers the three selection actions in `nothingSelectedDoesNothing` is the other piece. The hidden selection has to pass exactly the same three actions, so it moves into `triggerSelectionActions()`, with the texts and their order kept. The copy key stays in the older test, which shows its window; the new log tests leave their views unshown and have no need of key events.

A simpler alternative is to put a `QSortFilterProxyModel` over the grid from `fillGrid`. That would test row mapping in general, but not the filter that the log model sets up, nor the texts that its cells give through the user role. Going through `setTableView()` and `setLogFilter()` exercises the same route as the desktop window, and it needs no new include, since `TableLog`, `LogCapture` and `ModalAnswerer` are already in use here. No existing check is dropped or loosened.

@@ -81,6 +81,23 @@
     return QApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
+// Adds one whole row, numbered as the view shows it, to the selection.
+void selectWholeRow(QAbstractItemView &view, int row)
+{
+    // The Rows flag widens one index to its whole row, so column 0 stands for all its cells. The
+    // index comes from the view's own model, which for a log view is not the TableLog itself.
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Triggers the three entries that work on the selected cells, in menu order.
+void triggerSelectionActions(QWidget &view)
+{
+    for (const QString &text : {QStringLiteral("Copy"), QStringLiteral("Copy Url (first occurrence)"),
+                                QStringLiteral("View plain text")})
+        action(view, text)->trigger();
+}
+
 // A double click as the window system delivers it: a click, then the
 // second press as a double click.
 void doubleClickAt(QAbstractItemView &view, const QPoint &at)
@@ -121,6 +138,10 @@
     void copySelection();
     void copyKeys();
     void copiedLogRowReadsLikeSavedRow();
+    void filteredLogCopiesShownRows_data();
+    void filteredLogCopiesShownRows();
+    void filteredLogSearchesShownRowsForUrl();
+    void selectionHiddenByFilterDoesNothing();
     void copyUrl_data();
     void copyUrl();
     void viewerShowsSelection_data();
@@ -204,10 +225,8 @@
     QTableViewExtented view;
     view.setModel(&model);
     if (wholeRows) {
-        // The Rows flag widens one index to its whole row, so column 0 stands for all three cells.
         for (const QPoint &cell : cells)
-            view.selectionModel()->select(model.index(cell.x(), 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectWholeRow(view, cell.x());
     } else {
         selectCells(view, cells);
     }
@@ -243,9 +262,10 @@
     QCOMPARE(clipboardText(), QStringLiteral("r2c1\n"));
 }
 
-void TestLogTableView::copiedLogRowReadsLikeSavedRow()
-{
-    TableLog model;
+// Seven log lines for the tests on a TableLog. Row 1 is an ERROR line and row 5 a FATAL one; the
+// other five are less severe. Row 0 is an INFO line, and row 6 ends with a web address.
+static void fillLog(TableLog &model)
+{
     const QStringList messages = {
         QStringLiteral("Brimwell 5.2.3.0 started"),
         QStringLiteral("Port 1-1.2: flash failed"),
@@ -264,6 +284,12 @@
         model.logMessage(LOGLEVEL(levels[i]), QStringLiteral("12/19/26 07:00:00.00%1").arg(i),
                          messages.at(i));
     }
+}
+
+void TestLogTableView::copiedLogRowReadsLikeSavedRow()
+{
+    TableLog model;
+    fillLog(model);
     QTableViewExtented view;
     view.resize(640, 240);
     // The view is filled through TableLog, which attaches it to its rows, and not through
@@ -276,6 +302,102 @@
     QCOMPARE(clipboardText(),
              QStringLiteral("12/19/26 07:00:00.001\tERROR\tPort 1-1.2: flash failed\n"));
     QVERIFY(saveScreenshot(&view, QStringLiteral("logviews-tableview")));
+}
+
+void TestLogTableView::filteredLogCopiesShownRows_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("shownRows");
+    QTest::addColumn<QString>("expected");
+
+    const QString errorRow =
+        QStringLiteral("12/19/26 07:00:00.001\tERROR\tPort 1-1.2: flash failed\n");
+    const QString fatalRow =
+        QStringLiteral("12/19/26 07:00:00.005\tFATAL\tPort 1-1.3: flash aborted\n");
+    // Stored row 5 is row 0 of the view here, so a mix-up of the two numberings would show.
+    QTest::newRow("FATAL") << int(LOGLEVEL::FATAL) << 1 << fatalRow;
+    QTest::newRow("ERROR") << int(LOGLEVEL::ERROR) << 2 << QString(errorRow + fatalRow);
+}
+
+void TestLogTableView::filteredLogCopiesShownRows()
+{
+    QFETCH(int, filter);
+    QFETCH(int, shownRows);
+    QFETCH(QString, expected);
+
+    TableLog model;
+    fillLog(model);
+    QTableViewExtented view;
+    model.setTableView(&view);
+    model.setLogFilter(filter);
+    QTRY_COMPARE(view.model()->rowCount(), shownRows);
+
+    // From the bottom up; the copy still reads from the top down.
+    for (int row = shownRows - 1; row >= 0; --row)
+        selectWholeRow(view, row);
+    action(view, QStringLiteral("Copy"))->trigger();
+    QCOMPARE(clipboardText(), expected);
+}
+
+void TestLogTableView::filteredLogSearchesShownRowsForUrl()
+{
+    TableLog model;
+    fillLog(model);
+    // The message is one word, a space and the address.
+    const QString url =
+        model.index(6, 2).data(TableLog::kTextRole).toString().section(QLatin1Char(' '), 1);
+    QVERIFY(!url.isEmpty());
+    QTableViewExtented view;
+    model.setTableView(&view);
+
+    // The line with the address is hidden, and neither shown line has one.
+    model.setLogFilter(int(LOGLEVEL::ERROR));
+    QTRY_COMPARE(view.model()->rowCount(), 2);
+    selectWholeRow(view, 0);
+    selectWholeRow(view, 1);
+    LogCapture log;
+    action(view, QStringLiteral("Copy Url (first occurrence)"))->trigger();
+    QCOMPARE(log.lines(),
+             QStringList(LogCapture::line(LOGLEVEL::INFO,
+                                          QStringLiteral("No Url found in selected text"))));
+    QCOMPARE(clipboardText(), kUntouched);
+
+    // With every level shown the line is back at its stored position.
+    model.setLogFilter(int(LOGLEVEL::TRACE));
+    QTRY_COMPARE(view.model()->rowCount(), model.rowCount());
+    view.clearSelection();
+    selectWholeRow(view, 6);
+    log.clear();
+    action(view, QStringLiteral("Copy Url (first occurrence)"))->trigger();
+    QCOMPARE(log.lines(),
+             QStringList(LogCapture::line(
+                 LOGLEVEL::INFO, QStringLiteral("Url %1 copied to clipboard").arg(url))));
+    QCOMPARE(clipboardText(), url);
+}
+
+void TestLogTableView::selectionHiddenByFilterDoesNothing()
+{
+    TableLog model;
+    fillLog(model);
+    QTableViewExtented view;
+    model.setTableView(&view);
+    model.setLogFilter(int(LOGLEVEL::TRACE));
+    QTRY_COMPARE(view.model()->rowCount(), model.rowCount());
+    selectWholeRow(view, 0);
+    QVERIFY(!view.selectionModel()->selectedIndexes().isEmpty());
+
+    // Hides the selected INFO line, and the selection must not pass to a line that stays.
+    model.setLogFilter(int(LOGLEVEL::ERROR));
+    QTRY_COMPARE(view.model()->rowCount(), 2);
+    QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+
+    // No answers armed: any viewer that opened would fail the test.
+    ModalAnswerer answerer;
+    LogCapture log;
+    triggerSelectionActions(view);
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(log.allTexts(), QStringList());
+    QCOMPARE(clipboardText(), kUntouched);
 }
 
 void TestLogTableView::copyUrl_data()
@@ -419,9 +541,7 @@
     QVERIFY(!view.indexAt(belowRows).isValid());
     doubleClickAt(view, belowRows);
     QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
-    for (const QString &text : {QStringLiteral("Copy"), QStringLiteral("Copy Url (first occurrence)"),
-                                QStringLiteral("View plain text")})
-        action(view, text)->trigger();
+    triggerSelectionActions(view);
     QTest::keySequence(&view, QKeySequence(QKeySequence::Copy));
 
     QVERIFY(answerer.seen().isEmpty());
